The offscreen UI render test draws only a canvas that sits in front of a camera. Overlay canvases take their own path, in screen pixels after the cameras, and the file checks none of their pixels. Please hold an overlay canvas to the same picture as a camera canvas, even when a world sprite has a higher sorting order. In both modes, also check that a later sibling covers earlier ones, that a raw image shows just its chosen part of the texture, that a deactivated graphic uncovers the world, and that the canvas stays in place when the camera moves.

The present test builds a 64 by 64 screen, puts a red world sprite behind a canvas made by MakeCanvas(cam), and reads back a few pixels. Because a camera is always passed, the canvas is always in ScreenSpaceCamera mode. MakeCanvas gives ScreenSpaceOverlay when its camera is null, and that mode produces vertices in screen pixels which are drawn after all cameras. A fault in that path would leave this test green.

The two modes should give the same picture here. The camera has an orthographic size of 32, so its view is 64 world units high and one world unit is one pixel. The scaler's reference resolution is 64 by 64, so one canvas unit is one pixel too. The simplest strong statement is therefore that one list of expected pixels holds for both modes. I turn the test body into a helper, CheckScreenCanvas, which takes a bool named overlay, and call it from two tests. The camera test keeps its name and its checks.

A separate overlay test with its own setup would also work, but it would repeat the world, the offscreen target, the sprite and the two reading lambdas, and the two sets of expectations could drift apart. A parameterised fixture is the other candidate. It would change the name of the existing test, and that is too much machinery for two cases. A void helper also suits GTEST_SKIP, which returns from the function it stands in: when no GL context can be made, the helper returns at once, nothing follows it in the test, and the test is reported as skipped.

Sorting needs care. Today the sprite has order 10 and the canvas wins because it is on the "UI" layer. If the overlay were also put on "UI", the test could not tell whether it won by its layer or by being drawn after the cameras. I set the layer only for the camera canvas. The overlay then stays on the default layer with order 0, below the sprite's 10, so it can cover the sprite only if it really is drawn later. The comments on the sprite's order and on the camera position have to say this for both modes.

For sibling order I add a third image as the last child, white and anchored from 0.25 to 0.75 on both axes. On the 64 pixel screen it covers 16 to 48, so the existing points at (10, 10), (50, 55) and (50, 8) stay outside it and keep their colours. The points (20, 32) and (44, 32) lie inside it, one over each half. They must be white, whereas without the new image they would show the halves underneath.

The raw image is currently checked only with its full uvRect, where (50, 55) is yellow and (50, 8) is magenta. With uvRect {0, 0, 1, 0.5f}, the pixel centre at y = 55 has v of about 0.867 times 0.5, or 0.43. That falls in the lower row, so the point turns magenta. With {0, 0.5f, 1, 0.5f}, the pixel at y = 8 gets v of about 0.57 and turns yellow. Since rows->smooth is false, neither value mixes the two rows, and exact comparison is safe. I check both points each time, so an ignored or flipped rectangle fails.

The half-alpha check stays as it is, with its tolerance of 2 in Near, because 0.5 does not round to one obvious byte value. I add that (20, 32) is still white in that frame: the group sits on the left image, and its sibling must not fade with it. Deactivating the right image must then bring back pure red at (50, 55). That also shows the sprite is really behind that half, in overlay mode as well.

The last case moves the camera. The present scene starts with the camera away from the origin, which shows that the canvas finds the camera, but not that it keeps following between frames. I set the group's alpha back to 1, move the camera to {-300, 40, -10} and expect green at (10, 10) and white at (44, 32). A camera canvas must be laid out again, while an overlay must not react at all. I leave the background colour unchecked there, since how the camera clears is a separate matter.

The cleanup at the end of the body stays in the helper, so each run detaches its device and drops its target before its world goes away. The second test then makes a fresh context in the same process. The texture code probably copes with that through its context generation, but it is worth confirming by running both tests together.

@@ -18,9 +18,9 @@
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
 
-}  // namespace
-
-TEST(UIRender, CameraCanvasDrawsOverTheWorldInScreenPlace) {
+/// Draws a screen-space canvas over a red world sprite and checks its pixels. A canvas on a
+/// camera and an overlay must give the same picture.
+void CheckScreenCanvas(bool overlay) {
   WorldConfig cfg;
   cfg.screenWidth = cfg.screenHeight = 64;
   World w(cfg);
@@ -29,7 +29,7 @@
   if (!target) GTEST_SKIP() << "no GL context can be made here: " << err;
   w.Sys<RenderSystem>()->device(&target->device());
 
-  // A camera away from the origin: the canvas must follow it.
+  // A camera away from the origin: a camera canvas must follow it, an overlay must not care.
   Camera* cam = MakeCamera({100, 0, -10}, 32);
   cam->backgroundColor({0, 0, 1, 1});
   auto white = std::make_shared<Texture>("white", 1, 1);
@@ -39,11 +39,13 @@
   world->transform()->position({100, 0, 0});
   world->transform()->localScale({64, 64, 1});
   world->color({1, 0, 0, 1});
-  world->sortingOrder(10);  // a higher order than the canvas, but on a lower layer
+  // A higher order than the canvas: a camera canvas wins by its layer, an overlay (left on the
+  // default layer) by being drawn after the cameras.
+  world->sortingOrder(10);
 
-  Canvas* canvas = MakeCanvas(cam);
+  Canvas* canvas = MakeCanvas(overlay ? nullptr : cam);
   canvas->GetComponent<CanvasScaler>()->referenceResolution = {64, 64};
-  canvas->sortingLayerName("UI");
+  if (!overlay) canvas->sortingLayerName("UI");
   Image* left = MakeImage("Left", canvas->transform(), {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {}, {0, 0}});
   left->color({0, 1, 0, 1});
   // Right half: a two-row texture, yellow on top, magenta below (rows are stored top first).
@@ -54,6 +56,8 @@
   auto* right =
       MakeRect("Right", canvas->transform(), {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}})->AddComponent<RawImage>();
   right->texture = rows;
+  // The last sibling, white, over the seam between the two halves (pixels 16 to 48).
+  MakeImage("Middle", canvas->transform(), {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {}, {0, 0}});
 
   auto draw = [&] {
     w.Step(1.f / 60);
@@ -69,11 +73,47 @@
   EXPECT_EQ(at(px, 10, 10), (Rgb{0, 255, 0}));
   EXPECT_EQ(at(px, 50, 55), (Rgb{255, 255, 0}));
   EXPECT_EQ(at(px, 50, 8), (Rgb{255, 0, 255}));
+  EXPECT_EQ(at(px, 20, 32), (Rgb{255, 255, 255}));
+  EXPECT_EQ(at(px, 44, 32), (Rgb{255, 255, 255}));
 
-  // Half a group's alpha: green blends over the red world sprite.
-  left->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  // Only the lower row of the texture, then only the upper one.
+  right->uvRect = {0, 0, 1, 0.5f};
+  px = draw();
+  EXPECT_EQ(at(px, 50, 55), (Rgb{255, 0, 255}));
+  EXPECT_EQ(at(px, 50, 8), (Rgb{255, 0, 255}));
+  right->uvRect = {0, 0.5f, 1, 0.5f};
+  px = draw();
+  EXPECT_EQ(at(px, 50, 55), (Rgb{255, 255, 0}));
+  EXPECT_EQ(at(px, 50, 8), (Rgb{255, 255, 0}));
+
+  // Half a group's alpha: green blends over the red world sprite, the sibling stays opaque.
+  auto* group = left->gameObject()->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
   px = draw();
   EXPECT_TRUE(Near(at(px, 10, 10), Rgb{128, 128, 0})) << at(px, 10, 10);
+  EXPECT_EQ(at(px, 20, 32), (Rgb{255, 255, 255}));
+
+  // An inactive graphic uncovers the world behind it.
+  right->gameObject()->SetActive(false);
+  px = draw();
+  EXPECT_EQ(at(px, 50, 55), (Rgb{255, 0, 0}));
+
+  // The canvas keeps its place on the screen when the camera moves.
+  group->alpha = 1;
+  cam->transform()->position({-300, 40, -10});
+  px = draw();
+  EXPECT_EQ(at(px, 10, 10), (Rgb{0, 255, 0}));
+  EXPECT_EQ(at(px, 44, 32), (Rgb{255, 255, 255}));
   w.Sys<RenderSystem>()->device(nullptr);
   target.reset();
 }
+
+}  // namespace
+
+TEST(UIRender, CameraCanvasDrawsOverTheWorldInScreenPlace) {
+  CheckScreenCanvas(/*overlay=*/false);
+}
+
+TEST(UIRender, OverlayCanvasDrawsTheSamePictureAfterTheCameras) {
+  CheckScreenCanvas(/*overlay=*/true);
+}
